When a check in the driver message tests fails, the output makes the reader work out which status is involved and which step went wrong. The loop over the status table reports the status as a bare decimal number, although the expected texts label it in hex. It also checks only the composed message, so a wrong table entry looks the same as a wrong prefix. Failures in the low-sixteen-bits, fallback and table tests should identify the result, its status in hex and decimal, and its table text. Table texts should also be checked separately from the composed message.

The weakest spot is the loop over `table`. Its only check compares `composeDriverMessage(status, {}, "")` with the prefix plus `text`, and on failure it streams `status`. Since `status` is an `int`, that prints a decimal number, while the table is written in hex and its labels are in hex too. A failure on 0x15 ends with 21, and the reader has to convert that before finding the row.

The second problem in that loop is that one comparison covers two steps. The composed message is the fixed text of the status behind "DataLink Error: ". If the text of one status changes, or if the prefix changes, the same check fails in the same form. A broken prefix can be guessed from the fact that every row fails, but a single failing row does not say whether the table or the composing is at fault. `driverStatusText` already returns the fixed text on its own, and the two checks after the loop use it, so the table entry can be compared directly.

The other two tests have a related gap. The test for the low sixteen bits passes 0x7FFF0015 and a value built with a cast from 0x80000000u | 0x13. A failure there repeats the argument expression, but it does not state the status extracted from it. The fallback test rests on 0x12 and 200 having no table text. If somebody gave 0x12 a text, those checks would fail, and nothing in their output would say that this assumption had stopped holding.

I want one small helper, `describeResult`, that takes a `dl::DriverResult` and returns a line for the failure output. It gives the whole result as eight hex digits, the status as four hex digits, the status in decimal, and either the table text or the words "no table text". Both number bases are needed, because the table labels use hex while the "Unknown Error Code" wording uses decimal. The helper takes the status from `dl::statusOf`, which the driver interface header defines as the low 16 bits. The composing code probably uses the same function, so I print the whole result next to the status, and a mistake in the extraction would still show.

I considered a custom assertion that takes the inputs and the expected text and builds its own report. It would replace `EXPECT_EQ`, which already prints both strings, and I would have to rebuild that output by hand. Streaming a description after the existing `EXPECT_EQ` keeps the comparison as it is and only adds the missing facts. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper. `SCOPED_TRACE` would build the string on every pass through the loop, for no gain here.

As an example, suppose the entry for 0x0C disappears from the table. With the present lines the loop reports that the composed text is "DataLink Error: Unknown Error Code '12'" instead of the expected one, followed by 12. With the new lines the direct check of the entry fails first and reports "table entry, result 0x0000000C, status 0x000C (12), no table text". The check of the composed message then fails as well, with the same description. If only the prefix were wrong, the entry check would pass and just the second check would fail.

For the masked case, a failure on 0x7FFF0015 would add "result 0x7FFF0015, status 0x0015 (21)" and the table text "[0x0015]: Connection failed". The cast value would be described as result 0x80000013 with status 0x0013 (19). I give that value a name, so that the check and its description use the same constant and the cast is not written twice. The helper converts the result to `unsigned` before formatting, because `%X` expects an unsigned argument and this value can be negative.

The numeric part of the description has a bounded length. Its longest form has a five-digit decimal status and takes 40 characters plus the terminator, so a 64-byte buffer is enough for `std::snprintf`. The table text is appended as a `std::string` outside that buffer, so its length does not matter. The helper needs `<cstdio>`, and I also include `<cstdint>`, `<string>` and `<utility>` directly, because the file uses `std::int32_t`, `std::string` and `std::pair` itself.

The check for the failed length query already explains itself with "a failed length query gives no driver part". I keep that sentence and put the description after it. The two checks after the loop get a short phrase saying whether the status is the gap inside the table or lies past its end, so that they can be told apart without going back to the comment.

The expected strings of the existing checks stay exactly as they are, and no check is removed. The one new expectation is that `driverStatusText` returns the listed text for each row of `table`. It follows from the header, which describes that function as giving the fixed text of a status, and from the composed messages, which are that same text behind the prefix. The 0x0B row is worth noting: its text itself begins with "DataLink Error", so the entry check expects the phrase once and the composed message expects it twice.

@@ -6,6 +6,11 @@
  * wording are used only when neither of the first two gives any text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "DriverErrorMessage.h"
 
@@ -24,6 +29,19 @@
                 return 0;
             },
             {}};
+}
+
+// Says what a failed check was about: the whole result, its status in hex (as the table labels
+// write it) and in decimal (as the "Unknown Error Code" wording writes it), and the table text,
+// which helps to tell a wrong table entry from a wrongly composed message.
+std::string describeResult(dl::DriverResult result) {
+    const std::uint16_t status = dl::statusOf(result);
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), "result 0x%08X, status 0x%04X (%u)", static_cast<unsigned>(result),
+                  static_cast<unsigned>(status), static_cast<unsigned>(status));
+    const std::string text = db::driverStatusText(status);
+    if (text.empty()) return std::string(codes) + ", no table text";
+    return std::string(codes) + ", table text \"" + text + "\"";
 }
 
 TEST(DriverErrorMessage, StaticPartDriverPartAndBoth) {
@@ -46,26 +64,32 @@
 
 TEST(DriverErrorMessage, OnlyTheLowSixteenBitsAreTheStatus) {
     // 0x7FFF0015 has low 16 bits 0x0015, so the upper bits change nothing.
-    EXPECT_EQ(db::composeDriverMessage(0x7FFF0015, {}, ""), "DataLink Error: [0x0015]: Connection failed");
+    EXPECT_EQ(db::composeDriverMessage(0x7FFF0015, {}, ""), "DataLink Error: [0x0015]: Connection failed")
+        << describeResult(0x7FFF0015);
     // The status has its top bit set, so the cast likely gives a negative DriverResult, yet the
     // low 16 bits 0x0013 still choose the text.
-    EXPECT_EQ(db::composeDriverMessage(static_cast<dl::DriverResult>(0x80000000u | 0x13), {}, ""),
-              "DataLink Error: [0x0013]: Local Transaction already active");
+    const dl::DriverResult topBitSet = static_cast<dl::DriverResult>(0x80000000u | 0x13);
+    EXPECT_EQ(db::composeDriverMessage(topBitSet, {}, ""),
+              "DataLink Error: [0x0013]: Local Transaction already active")
+        << describeResult(topBitSet);
 }
 
 TEST(DriverErrorMessage, WithoutAnyTextTheLastErrorThenTheUnknownCode) {
     // With no table text and no driver text, the last error is returned as it stands, without any
     // prefix.
-    EXPECT_EQ(db::composeDriverMessage(0x12, {}, "earlier failure"), "earlier failure");
+    EXPECT_EQ(db::composeDriverMessage(0x12, {}, "earlier failure"), "earlier failure") << describeResult(0x12);
     // The unknown code is printed in decimal: 0x12 becomes '18'.
-    EXPECT_EQ(db::composeDriverMessage(0x12, {}, ""), "DataLink Error: Unknown Error Code '18'");
-    EXPECT_EQ(db::composeDriverMessage(200, {}, ""), "DataLink Error: Unknown Error Code '200'");
+    EXPECT_EQ(db::composeDriverMessage(0x12, {}, ""), "DataLink Error: Unknown Error Code '18'")
+        << describeResult(0x12);
+    EXPECT_EQ(db::composeDriverMessage(200, {}, ""), "DataLink Error: Unknown Error Code '200'")
+        << describeResult(200);
     // The length query returns 0x04, so the available text "ignored" is never used.
     EXPECT_EQ(db::composeDriverMessage(0x12, sourceWith("ignored", 0x04), ""),
               "DataLink Error: Unknown Error Code '18'")
-        << "a failed length query gives no driver part";
+        << "a failed length query gives no driver part; " << describeResult(0x12);
     // Table text takes precedence over the last error.
-    EXPECT_EQ(db::composeDriverMessage(0x15, {}, "earlier failure"), "DataLink Error: [0x0015]: Connection failed");
+    EXPECT_EQ(db::composeDriverMessage(0x15, {}, "earlier failure"), "DataLink Error: [0x0015]: Connection failed")
+        << describeResult(0x15);
 }
 
 TEST(DriverErrorMessage, EveryStatusOfTheTableHasItsText) {
@@ -84,11 +108,16 @@
         {0x16, "[0x0016]: Driver initialization failed"}, {0x17, "[0x0017]: Optimistic Locking failed"},
         {0x18, "[0x0018]: Invalid REF"}, {0x19, "[0x0019]: No table found"},
     };
-    for (const auto& [status, text] : table)
-        EXPECT_EQ(db::composeDriverMessage(status, {}, ""), std::string("DataLink Error: ") + text) << status;
+    for (const auto& [status, text] : table) {
+        // The entry is checked apart from the message: when only the second check fails, the
+        // composing is at fault and not the table.
+        EXPECT_EQ(db::driverStatusText(dl::statusOf(status)), text) << "table entry, " << describeResult(status);
+        EXPECT_EQ(db::composeDriverMessage(status, {}, ""), std::string("DataLink Error: ") + text)
+            << "composed message, " << describeResult(status);
+    }
     // 0x12 is a gap inside the table and 0x1A is just past its end; both give empty text.
-    EXPECT_EQ(db::driverStatusText(0x12), "");
-    EXPECT_EQ(db::driverStatusText(0x1A), "");
+    EXPECT_EQ(db::driverStatusText(0x12), "") << "gap inside the table, " << describeResult(0x12);
+    EXPECT_EQ(db::driverStatusText(0x1A), "") << "past the end of the table, " << describeResult(0x1A);
 }
 
 }  // namespace
